Some of the CLI plan tests read a particular line of a command's output without first making sure that the output is long enough. If voskar-cli prints nothing, or stops before the expected line, those tests run into undefined behaviour and can take the whole test program down. They should fail with a readable message instead, because a short output is exactly what a regression tends to produce. The sample grid, the difference line after route 1 and the first line of the misleading-route check need this. Please also pin down how output is split into lines, including empty output.

These tests run the real program and then look at its output line by line. Lines() turns the text into a vector, and some tests then take an element at a fixed position. That works as long as the program prints what the test expects. When it prints less, the test reads outside the vector, so the result is undefined behaviour rather than a failed expectation.

The clearest case is RouteThatLeadsElsewhereIsAnError. It compares r.status with 1 through EXPECT_EQ, which records a failure but lets the test continue, and the next statement calls front() on Lines(r.out). If check ever refused its input and wrote only to standard error, r.out would be "", Lines would return an empty vector and front() would have no element to return. The useful information, the wrong status and the text in r.err, could then be lost in a crash. The same applies if the program dies from a signal, because RunIn then reports status -1 along with whatever output was written.

ProposesTheSampleRoutes has the same weakness in two forms. It asserts that show succeeds and then treats sample[n] as the row of route n, but a status of 0 says nothing about how many rows were printed. Further down, it makes sure that the row of route 1 is found in the proposal and then dereferences first + 1. If that row is the last line, first + 1 equals lines.end() and must not be dereferenced. That would happen only when propose stops printing the difference, which is the regression this expectation is there to catch.

For the two places that compare one line with a literal, I want a small helper, LineAt, that takes the lines and a zero-based index. Inside the vector it returns the line unchanged. Outside, it returns a text that says which line is missing and how many there are. The comparison with the expected literal then fails in the ordinary way, and the failure itself explains what went wrong.

Returning an empty string for a missing line would be simpler, but an output can contain a blank line, and the two cases would look the same in a failure. Using at() would avoid the undefined behaviour, but it reports an exception with a generic library message and ends the test there. An ASSERT on the size before each access would also be safe, but it would tell the reader only about a count. With the marker, the expected line and the reason for its absence stand side by side.

The sample grid is a different matter, because it supplies the expected values. If both sides of a comparison went through LineAt and both outputs were empty, the two markers would be equal and the comparison would pass for the wrong reason. So I check the size of sample once, right after splitting it, with an ASSERT. The header sits at index 0 and the look-ups go up to route 6, so the size has to be greater than 6. With a six-line output, index 6 is out of range today, while the assertion stops the test and prints what show wrote.

Two inputs show the difference. For an empty r.out, the misleading-route test calls front() on an empty vector today; with LineAt the actual value becomes "(no line 1, the output has 0)", which differs from the expected "chyba: cesta 1" line, and r.err is printed beside it. For a proposal consisting of a header, the rows of routes 2, 3, 5 and 6 and then the row of route 1, first has index 5, so the test dereferences the end iterator today. The helper is asked for index 6 instead and returns "(no line 7, the output has 6)". When the lines are present, the values compared are the same as before.

The number in the marker counts from one, because that is how people count lines in a terminal, while the argument stays zero-based like the vector. I make the index a std::size_t and include <cstddef> for it. At route 1 the iterator distance is signed, so I convert it explicitly; the preceding assertion already guarantees that first is a real position, so the distance cannot be negative.

The helper deserves tests of its own, since its missing-line branch does not run while the program behaves. They should cover an index into an empty vector, the index just past the last line, and a blank line, which must come back as "" and not as the marker. None of them needs the program or a temporary folder, so plain TEST cases are enough.

I also want to pin down the splitting, because the positions depend on it. Empty text has to give no lines, a lone newline one blank line, and a final newline must not add a line. "a\nb" and "a\nb\n" must therefore both give two lines, and a blank line in the middle has to keep its place. std::getline already behaves this way, so these cases describe present behaviour and demand nothing new of Lines or of voskar-cli.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +46,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line at index (from 0). An output too short to have it gives a text that says so, which no
+// command prints: the comparison then fails and explains itself instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        return "(no line " + std::to_string(index + 1) + ", the output has " + std::to_string(lines.size()) + ")";
+    }
+    return lines[index];
 }
 
 TEST_F(CliPlan, SummaryOfThePlan)
@@ -81,6 +92,8 @@
     ASSERT_EQ(shown.status, 0);
     // sample[0] is the grid header and sample[n] is route n.
     const std::vector<std::string> sample = Lines(shown.out);
+    // The rows up to route 6 are looked up below, so a shorter grid ends the test here.
+    ASSERT_GT(sample.size(), 6U) << shown.out;
 
     const RunResult r = Run("propose " + SamplePlan + " " + SampleFile);
     EXPECT_EQ(r.status, 0);
@@ -100,7 +113,8 @@
     ASSERT_NE(first, lines.end());
     // Route 1 matches the plan except for its occupancy detectors, and the line after it names
     // that difference.
-    EXPECT_EQ(*(first + 1), "\tliší se od souboru: det. obs. D1 D2 rD1 → D1 D2");
+    const std::size_t firstIndex = static_cast<std::size_t>(first - lines.begin());
+    EXPECT_EQ(LineAt(lines, firstIndex + 1), "\tliší se od souboru: det. obs. D1 D2 rD1 → D1 D2") << r.out;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tnová cesta: soubor ji nemá"), lines.end());
 }
 
@@ -178,8 +192,10 @@
     // result is an error and status 1.
     const RunResult r = Run("check c.txt --plan " + SamplePlan);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out).front(),
-              "chyba: cesta 1: polohy výhybek nevedou z TL1 do TL2: cesta končí na výhybce 3 bez polohy");
+    // A check that printed nothing here has its reason on stderr.
+    EXPECT_EQ(LineAt(Lines(r.out), 0),
+              "chyba: cesta 1: polohy výhybek nevedou z TL1 do TL2: cesta končí na výhybce 3 bez polohy")
+        << r.err;
 }
 
 TEST_F(CliPlan, WrongUsageAndUnloadableFiles)
@@ -213,5 +229,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
+// The tests above find their lines by position, so the splitting has to be exact.
+TEST(CliPlanLines, SplitKeepsEveryLineInItsPlace)
+{
+    using Expected = std::vector<std::string>;
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("\n"), (Expected{""}));
+    EXPECT_EQ(Lines("a\nb\n"), (Expected{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (Expected{"a", "b"}));  // the last line is cut short
+    EXPECT_EQ(Lines("a\n\nb\n"), (Expected{"a", "", "b"}));
+}
+
+TEST(CliPlanLines, MissingLineIsNamed)
+{
+    EXPECT_EQ(LineAt(Lines(""), 0), "(no line 1, the output has 0)");
+
+    const std::vector<std::string> lines = Lines("header\nrow\n");
+    EXPECT_EQ(LineAt(lines, 0), "header");
+    EXPECT_EQ(LineAt(lines, 1), "row");
+    EXPECT_EQ(LineAt(lines, 2), "(no line 3, the output has 2)");
+
+    // A blank line is there, so it does not read as missing.
+    EXPECT_EQ(LineAt(Lines("\n"), 0), "");
+}
+
 }  // namespace
 }  // namespace voskar
